The description script is only understood when it is written exactly as `var desc='...';`. An answer with blanks around the equals sign, or with the HTML in double quotes, yields an empty description although the whole text is there, so the item is left without one. Please have these spellings read as well. In a double-quoted value, escaped quotes, slashes, backslashes, tabs and line breaks should come out as the characters they stand for, and scheme-less addresses in quoted attributes should still get `http:`. Answers that give a description today must keep giving the same one.

`DescriptionFromDescScript` is a single `TextBetween` call with the left marker `var desc='` and the right marker `';`, followed by a `ReplaceAll` that turns `="//` into `="http://`. The left marker fixes three things at once: no blank before the equals sign, no blank after it, and a single quote as the opening delimiter. A script that differs in any of these is perfectly valid, yet `TextBetween` finds no left marker and returns an empty string.

The empty result is not rescued later. The description step asks `DescriptionFromDescScript` first and, when that gives nothing, passes the same answer to `DescriptionFromPlainHtml`. That function requires the first non-blank byte to be `<`, and a script starts with `v`. Both functions return an empty string, so the item probably ends up with no description even though the answer contained it.

Take the answer `var desc = "<img src=\"//pic/a.jpg\">";`. Under the present lines the marker `var desc='` does not occur, so the result is empty. Under the new lines `FindDescQuote` finds the name, skips the blank, accepts the equals sign, skips the next blank and stops at the double quote. `DoubleQuotedText` gives `<img src="//pic/a.jpg">`, and `AddHttpScheme` makes it `<img src="http://pic/a.jpg">`.

The simplest idea is to list more marker pairs for `TextBetween`, such as `var desc = '` and `var desc="`. I reject it because each combination of blanks needs its own entry, and because a double-quoted value cannot be cut out by markers. HTML is full of double quotes, which must be escaped inside such a literal, so the end is the first quote that no backslash precedes as an escape. Finding it requires walking the literal and treating a backslash together with the byte after it, and that same walk can undo the escapes.

The compact spelling keeps its present path and is tried first. If `TextBetween` with the old markers yields something, that text gets the same `="//` replacement as before and is returned. This matters when an answer holds both spellings: the compact one wins today, and it still wins if a spaced assignment stands before it. It also means that backslashes in a compact value stay untouched, as they do now.

The spaced single-quoted spelling follows the compact rules from its opening quote on: it ends at the first `';` and its escapes are left alone. It would be odd if a blank next to the equals sign changed how the content is read. So `var desc = '<p>a</p>';` gives `<p>a</p>` where it gave an empty string before, just as `var desc='<p>a</p>';` already does.

One case could have changed existing results. An answer that is plain HTML may itself carry a script with `var desc = "y";` somewhere inside. Today `DescriptionFromDescScript` finds nothing there and the step falls through to the whole HTML. If the wider search ran on it, the step would receive `y` in place of the page. I therefore stop before the wider search when the answer starts with markup. For `<div>x</div><script>var desc = "y";</script>` the function still returns an empty string, and the plain HTML form still returns everything.

That check is the same question `DescriptionFromPlainHtml` already asks, so both should share one answer. `StartsWithMarkup` and `SkipBlanks` take over its test, using the same four blank characters: space, tab, CR and LF. The function's behaviour does not move: an answer that is empty or only blanks gives an empty string, another first byte gives an empty string, and otherwise the text is returned from its first non-blank byte. With one definition, the two forms cannot drift apart over what counts as markup.

Searching for `var desc` alone also matches the start of longer names. With `var description = "x"; var desc = "y";` the first match is followed by `r`, which is neither a blank nor an equals sign, so `FindDescQuote` goes on to the next occurrence and the result is `y`. An assignment whose value is not a quoted literal is passed over in the same way. If no suitable assignment exists, the search returns `npos` and the function returns an empty string, so a script that only assigns `offer_details` still gives nothing here.

In the double-quoted literal, `\n`, `\r` and `\t` become the control characters, and an escaped quote of either kind, slash or backslash becomes the character itself. Any other escape keeps its backslash. Dropping it would silently turn `\u0041` into `u0041`, which is worse than passing on what the answer said. A literal that is never closed gives an empty string, matching how a missing right marker is treated for single quotes; half a description taken from a truncated answer would be hard to notice in the finished package.

Scheme-less addresses need a little more care in this form. HTML written into a double-quoted literal can use single-quoted attributes to avoid escaping, so `<img src='//pic/a.jpg'>` is a natural value there. I apply the `http:` rewrite for both attribute quotes in the double-quoted form only. In the single-quoted forms the rewrite stays limited to `="//`, so a compact answer that happens to contain `='//` comes out unchanged.

Tests should pin the new spellings: blanks around the equals sign with each quote, the compact double-quoted form, each decoded escape, an unknown escape kept as it is, and an unclosed literal giving an empty string. They should also hold the old behaviour in place: a compact value with a backslash, a compact assignment after a spaced one, and an HTML page with an embedded spaced assignment. The function's declaration comment speaks of single quotes only, so its wording should be widened separately; the signature stays as it is and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pages/description_answer.h"
@@ -9,6 +10,9 @@
 
 namespace plexomar {
 namespace {
+
+// What may stand before an answer's text and between the tokens of its script.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The marketplace answers a missing picture with this transparent 1x1 GIF.
 constexpr unsigned char kPlaceholderGif[] = {
@@ -18,6 +22,60 @@
     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x54, 0x01, 0x00, 0x3B};
 static_assert(sizeof(kPlaceholderGif) == 49);
 
+/// Offset of the first non-blank byte at or after pos; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+bool StartsWithMarkup(std::string_view text) {
+  const std::size_t first = SkipBlanks(text, 0);
+  return first < text.size() && text[first] == '<';
+}
+
+/// Offset of the quote (of either kind) that opens the value assigned to desc, or npos.
+std::size_t FindDescQuote(std::string_view script) {
+  constexpr std::string_view kName = "var desc";
+  for (std::size_t at = script.find(kName); at != std::string_view::npos;
+       at = script.find(kName, at + kName.size())) {
+    std::size_t pos = SkipBlanks(script, at + kName.size());
+    // Anything else here is a longer name, such as "var description".
+    if (pos == script.size() || script[pos] != '=') continue;
+    pos = SkipBlanks(script, pos + 1);
+    if (pos < script.size() && (script[pos] == '\'' || script[pos] == '"')) return pos;
+  }
+  return std::string_view::npos;
+}
+
+/// The double-quoted literal that opens at quote, its escapes undone (one not
+/// known here stays as written); "" when the literal is not closed.
+std::string DoubleQuotedText(std::string_view script, std::size_t quote) {
+  std::string out;
+  for (std::size_t i = quote + 1; i < script.size(); ++i) {
+    if (script[i] == '"') return out;
+    if (script[i] != '\\') {
+      out.push_back(script[i]);
+      continue;
+    }
+    if (++i == script.size()) break;
+    const char c = script[i];
+    switch (c) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default:
+        if (std::string_view("\"'\\/").find(c) == std::string_view::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+  return {};
+}
+
+/// Gives "http:" to the scheme-less addresses of attributes in this kind of quote.
+std::string AddHttpScheme(std::string_view html, char quote) {
+  const std::string opening = {'=', quote};
+  return ReplaceAll(html, opening + "//", opening + "http://");
+}
+
 }  // namespace
 
 std::string DescriptionFromOfferDetails(std::string_view descriptionPage) {
@@ -25,14 +83,23 @@
 }
 
 std::string DescriptionFromDescScript(std::string_view descriptionPage) {
-  return ReplaceAll(TextBetween(descriptionPage, "var desc='", "';"), "=\"//", "=\"http://");
+  const std::string compact = TextBetween(descriptionPage, "var desc='", "';");
+  if (!compact.empty()) return AddHttpScheme(compact, '"');
+
+  // Markup that merely holds a looser spelling in a script is a description as a whole.
+  if (StartsWithMarkup(descriptionPage)) return {};
+  const std::size_t quote = FindDescQuote(descriptionPage);
+  if (quote == std::string_view::npos) return {};
+  if (descriptionPage[quote] == '\'')
+    return AddHttpScheme(TextBetween(descriptionPage.substr(quote), "'", "';"), '"');
+  // Inside double quotes the HTML may quote its attributes either way.
+  return AddHttpScheme(AddHttpScheme(DoubleQuotedText(descriptionPage, quote), '"'), '\'');
 }
 
 std::string DescriptionFromPlainHtml(std::string_view descriptionPage) {
   // Only a body that is markup: an error text or a script of another kind is no description.
-  const std::size_t first = descriptionPage.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || descriptionPage[first] != '<') return {};
-  return std::string(descriptionPage.substr(first));
+  if (!StartsWithMarkup(descriptionPage)) return {};
+  return std::string(descriptionPage.substr(SkipBlanks(descriptionPage, 0)));
 }
 
 bool IsBadImageBody(std::string_view bytes) {
